Blits to a printed page ignore mirroring. The GDI calls promise that a negative width or height mirrors, but StretchDIBits and StretchBitmap on a page job draw such a blit unmirrored, in the wrong place or at the wrong size, and still report success. A negative width or height, on the destination or the source, should mirror the picture on the page and fill exactly the rectangle it describes, for bottom-up and top-down bitmaps alike. A blit whose source width or height is zero should draw nothing and report failure. Blits with positive sizes must print as they do today.

StretchDIBits and StretchBitmap on the page job take signed sizes in GDI's manner, and the contract of the GDI layer is that a negative width or height mirrors. Both methods put those numbers straight into two QRect values and hand them to QPainter::drawImage. Nothing in between looks at the sign, so whatever happens to a mirrored blit is whatever Qt makes of a rectangle with a negative extent.

Qt does not mirror in that case. As far as I know its drawImage, a negative target width or height counts as unset and is replaced by the natural size of the source part, while a source extent of zero or less is replaced by the rest of the picture from that starting point. So the call succeeds and puts something on the page, but with the wrong extent and the wrong orientation. Because the methods go on to return std::abs(srcHeight) or TRUE, the caller has no way to notice.

Take StretchBitmap with a source 100 pixels wide, x 500, width -200, xSrc 10 and srcWidth 30. Today the target rectangle has width -200, Qt falls back to the 30 source pixels, and an unmirrored strip appears at columns 500 to 529. What the caller describes is the stretch from 500 back to 300, so columns 300 to 499 should be filled with the part reversed.

StretchDIBits has a second problem, in the calculation of top. For a bottom-up bitmap of height 100 with ySrc 40 and srcHeight -30, the expression picture.height() - ySrc - srcHeight gives 100 - 40 + 30 = 90. Qt then takes the 10 rows from row 90 to the end. The rows meant are 10 to 39 counted from the bottom, which are rows 60 to 89 counted from the top. The formula is right only when srcHeight is positive.

I want the sign separated from the position before any other arithmetic is done. SpanOf turns a start and a signed extent into a Span with a positive extent and a backwards flag, so 500 and -200 become start 300, extent 200, backwards. FromOtherEnd recounts a span from the opposite end of a given size. Applied to the bottom-up example, SpanOf gives start 10 and extent 30, and FromOtherEnd gives 100 - 10 - 30 = 60, which is the correct top row. With a positive srcHeight it is the same subtraction as today, so ordinary bands keep their position.

Both blits then go through one private method, DrawPart. A direction is mirrored only when exactly one of its two sides is backwards, because two negative signs cancel out. If a direction is mirrored, the picture is flipped with QImage::mirrored and the source span is recounted in the flipped picture. In the first example fromX goes from 10 to 60 with extent 30, and the target is columns 300 to 499. In the second example, with a positive target height, the part at 60 becomes 10 in the flipped picture, and the method still returns 30.

I considered giving the painter a mirroring transform instead. That would mean saving and restoring state on a painter whose translation and clip also serve the other drawing calls, for no gain in the result. Cutting the part out first and flipping only that would copy less, but a source rectangle that reaches beyond the picture would gain filler pixels. Flipping the whole picture leaves Qt's own trimming of such rectangles in charge, and the extra copy is made only for mirrored blits.

A source extent of zero belongs to the same fault, since Qt reads it as the rest of the picture and prints pixels nobody asked for. StretchDIBits already returns 0 when it draws nothing for lack of a usable picture, and StretchBitmap returns FALSE for an operation it does not support, so both can report an empty source in the same way. A destination extent of zero needs no special treatment: it passes through SpanOf unchanged and reaches drawImage as it does now.

One convention deserves care. I treat x and x + width as the two edges of the rectangle, so the pixel at x itself is outside a backwards span. That is the natural reading of a signed extent and it makes neighbouring mirrored bands meet without a gap or an overlap. It still has to be checked that the raster contexts count the same way, so that a picture on the screen and on paper agrees to the pixel.

A test should render a small picture with four different corner colours and pin down the filled rectangle and the corner order for a negative destination width, a negative destination height, and negative values on both sides, where the picture must come out upright. It should repeat the vertical cases with a bottom-up and a top-down bitmap and a source part that is off centre, since a centred part would hide a wrong starting row. An empty source should give 0 or FALSE and leave the page blank, and a blit with positive sizes should guard the ordinary path.

@@ -96,6 +96,24 @@
   }
   // A bottom-up bitmap's first row in memory is its lowest.
   return h.biHeight > 0 ? view.mirrored(false, true) : view.copy();
+}
+
+// One direction of a blit's rectangle with the sign taken out: the pixels from `start` on, and
+// whether the caller gave them backwards.
+struct Span {
+  int start, extent;
+  bool backwards;
+};
+
+// A negative extent runs back from its starting edge: 500 and -200 cover 300 to 499, backwards.
+Span SpanOf(int start, int extent) {
+  if (extent < 0) return {start + extent, -extent, true};
+  return {start, extent, false};
+}
+
+// The same pixels when the `size` pixels they are part of are counted from the other end.
+Span FromOtherEnd(const Span& s, int size) {
+  return {size - s.start - s.extent, s.extent, s.backwards};
 }
 
 class QtPageJob : public PageJob, public plat::CPrinterSink {
@@ -207,24 +225,30 @@
                     const void* bits, const BITMAPINFO* info, DWORD rop) override {
     // Only plain copying is supported; other raster operations draw nothing and return 0.
     if (!painter_.isActive() || rop != plat::SRCCOPY) return 0;
+    // QPainter would take an empty source for the rest of the picture.
+    if (srcWidth == 0 || srcHeight == 0) return 0;
     const QImage picture = PictureOf(bits, info);
     if (picture.isNull()) return 0;
     // In a bottom-up bitmap ySrc counts from the lowest row, but the picture is already flipped.
     // With height 100, ySrc 10 and 30 rows, the part starts at 100 - 10 - 30 = 60.
-    const int top = info->bmiHeader.biHeight > 0 ? picture.height() - ySrc - srcHeight : ySrc;
-    painter_.drawImage(QRect(x, y, width, height), picture, QRect(xSrc, top, srcWidth, srcHeight));
+    // The sign of srcHeight is taken out first: ySrc 40 and -30 rows are those same 30 rows.
+    Span rows = SpanOf(ySrc, srcHeight);
+    if (info->bmiHeader.biHeight > 0) rows = FromOtherEnd(rows, picture.height());
+    DrawPart(SpanOf(x, width), SpanOf(y, height), picture, SpanOf(xSrc, srcWidth), rows);
     return std::abs(srcHeight);
   }
 
   BOOL StretchBitmap(int x, int y, int width, int height, const plat::CBitmap& source, int xSrc, int ySrc,
                      int srcWidth, int srcHeight, DWORD rop) override {
     if (!painter_.isActive() || rop != plat::SRCCOPY) return FALSE;
+    // As above, an empty source is a failure and not the rest of the bitmap.
+    if (srcWidth == 0 || srcHeight == 0) return FALSE;
     // Rows are copied top first, so ySrc needs no conversion here.
     QImage picture(source.Width(), source.Height(), QImage::Format_RGB32);
     for (int row = 0; row < source.Height(); ++row)
       for (int col = 0; col < source.Width(); ++col)
         picture.setPixel(col, row, 0xFF000000u | source.GetValue(col, row));
-    painter_.drawImage(QRect(x, y, width, height), picture, QRect(xSrc, ySrc, srcWidth, srcHeight));
+    DrawPart(SpanOf(x, width), SpanOf(y, height), picture, SpanOf(xSrc, srcWidth), SpanOf(ySrc, srcHeight));
     return TRUE;
   }
 
@@ -236,6 +260,21 @@
   }
 
  private:
+  // Puts a part of a picture, top row first, onto a rectangle of the printable area. QPainter
+  // takes a negative extent for an unset one and does not mirror, so it is given positive extents
+  // only and the picture is mirrored beforehand.
+  void DrawPart(const Span& toX, const Span& toY, const QImage& picture, Span fromX, Span fromY) {
+    // Backwards on both sides is upright again.
+    const bool flipX = toX.backwards != fromX.backwards;
+    const bool flipY = toY.backwards != fromY.backwards;
+    // The part has to be found again in the mirrored picture.
+    if (flipX) fromX = FromOtherEnd(fromX, picture.width());
+    if (flipY) fromY = FromOtherEnd(fromY, picture.height());
+    painter_.drawImage(QRect(toX.start, toY.start, toX.extent, toY.extent),
+                       flipX || flipY ? picture.mirrored(flipX, flipY) : picture,
+                       QRect(fromX.start, fromY.start, fromX.extent, fromY.extent));
+  }
+
   plat::PrinterGeometry geometry_;
   QPrinter printer_;
   QPainter painter_;
